The memory report exists to show what a scene still holds, but it lists an object that has already been destroyed exactly like a live one. Such an object can stay behind when it is destroyed while another scene is current, and it is the leftover a developer is looking for. The report should point out destroyed objects in both object listings, point out event handlers bound to them, and say in the count sections how many entries are affected. A report on a scene that holds no destroyed object must read as it does today.

The report prints one line per pending object and one per started object, and each line is built only from an index and the description from `SceneObjectDetail::Of`. The count sections group the same objects by short class name, and the event section prints each handler's target type and method. None of these lines says whether the object is still alive. `SceneObject` already has `IsDestroyed()`, so the information is there and simply goes unused.

This matters because a destroyed object can remain in a container. `SceneObject::Destroy` removes the object from the current scene, whichever scene the object was created in. If an object of scene A is destroyed while scene B is current, A probably keeps its pointer although the object is marked destroyed. Someone who reads A's report then sees an ordinary entry and has no reason to suspect it.

Take a started set with a live `Timer` in slot 0 and a destroyed `Panel` in slot 1. Today the listing gives "[0]:Type:Timer" and "[1]:Type:Panel", and the counts give "Type:Timer Count:1" and "Type:Panel Count:1". With the new lines the `Timer` texts are the same, while the other two become "[1]:Type:Panel (Destroyed)" and "Type:Panel Count:1 Destroyed:1".

I append the mark where `Lines()` builds the line and leave `SceneObjectDetail::Of` alone. Its `desc` is documented as "Type:" plus the class's short name, and other code may read it on that promise. Both listings need the mark, so a small helper, `DestroyedMark`, returns either the mark or an empty text. The wording therefore cannot drift between the pending listing, the started listing and the handler lines.

For the counts, the pair of name and number in `Count` is no longer enough. I replace it with a small struct, `ClassCount`, that holds the name, the total and the destroyed share. The linear search stays, because it keeps classes in order of first appearance. Destroyed objects still belong to the total, since the scene really holds them and the existing number must keep its meaning. Three `Timer` objects of which one is destroyed give "Type:Timer Count:3" today and "Type:Timer Count:3 Destroyed:1" afterwards.

An alternative is to give destroyed objects a section of their own. That would add a heading to every report, or make the set of headings depend on the scene, and the reader would have to match the entries back to their slots by hand. A suffix on the existing line keeps the slot, the class and the state together. It also leaves the order of sections and lines untouched, which anyone who compares two reports benefits from.

Handlers deserve the same treatment, because a destroyed object that never unregistered is still called when its event is sent. `EventHandler::Target()` gives an untyped address, which I must not dereference, since a handler may be bound to something that no longer exists. So I go the other way: I collect the addresses of the destroyed objects that the two containers hold, and I only compare each handler's target with them. A free function has a null target and can never match.

The comparison is safe from reused addresses. `preContainer` and the `started` copy both hold shared pointers while the report is being built, so no unrelated object can occupy one of the collected addresses. I take each address with `dynamic_cast<const void*>`, which yields the start of the complete object whatever pointer type I begin with. A handler bound through `this` in the object's own class carries that same address. One bound through a secondary base class would carry a shifted address and would get no mark, so the comparison leans towards silence and not towards a false alarm.

In the example above, suppose the destroyed `Panel` is registered for `TimeEvent` with its method `OnTime`, and its full type name is "Game.Panel". The handler line reads "[0] Type:Game.Panel Method:OnTime" today and gets " (Destroyed)" at its end. The statistics line reads "EventType:Vorelle.TimeEvent Count:1" today and becomes "EventType:Vorelle.TimeEvent Count:1 Destroyed:1". As with the objects, `Count` still gives the number of registrations, and the second number is the part of it whose target is destroyed.

The suffixes appear only when there is something to say. `DestroyedMark` returns an empty text for a live object, and `DestroyedCount` returns an empty text for zero. Hence a scene without destroyed objects produces the same lines as before, which protects existing checks on the report text. A constant "Destroyed:0" on every line would be more regular, but it would change every report and bury the few lines that matter. Both suffixes are plain ASCII, so the conversion to GB2312 has nothing new to handle.

The cost is small. Each object is asked three times whether it is destroyed, and each handler is looked up in a list that is normally empty. A sorted or hashed set would be faster for a scene with many leftovers, but this is a developer report written on demand, so a linear `std::find` is good enough. It needs the `<algorithm>` header, which the event statistics also use for `std::count_if`. The comment at the top of the file describes what the report shows, so it should mention the marks too.

A test should hold a destroyed object in each container next to a live one of the same class, and check the listing line and the count line of both sections. It should also register one handler for the destroyed object and one for the live object under the same event class, and expect the mark on the first alone and a statistics line with "Count:2 Destroyed:1". A last case with live objects only should compare the full list of lines with today's text, so that the suffixes cannot leak into ordinary reports.

@@ -3,10 +3,12 @@
  * saves them as one file. Lines() reads the scene's live containers through references and puts
  * each object listing before its per-class counts. Write() turns those lines into bytes and hands
  * them over in a single call. Nothing is cached, so a report shows the scene as it is at the time
- * of the call.
+ * of the call. An object that is destroyed but still held by the scene is marked as such, and so is
+ * an event handler bound to it; the count sections give the number of marked entries.
  */
 #include "framework/log/MemoryDetector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/util/Gb2312.h"
@@ -20,18 +22,51 @@
 
 using Fmt = Utility::String;
 
+// End of a listing line: marks a destroyed object, adds nothing for a live one.
+const char* DestroyedMark(bool destroyed) { return destroyed ? " (Destroyed)" : ""; }
+
+// End of a count line: how many of the counted entries are destroyed, nothing when none is.
+std::string DestroyedCount(int n) {
+    return n == 0 ? std::string() : Fmt::Format(" Destroyed:{0}", n);
+}
+
+// One class of a count section; `total` includes the destroyed objects.
+struct ClassCount {
+    std::string name;
+    int total = 0;
+    int destroyed = 0;
+};
+
+std::string CountLine(const ClassCount& c) {
+    return Fmt::Format("Type:{0} Count:{1}", c.name, c.total) + DestroyedCount(c.destroyed);
+}
+
+// Appends the address of each destroyed object, taken as the start of the complete object.
+template <class Range>
+void CollectDestroyed(const Range& objects, std::vector<const void*>& out) {
+    for (const auto& obj : objects)
+        if (obj->IsDestroyed()) out.push_back(dynamic_cast<const void*>(obj.get()));
+}
+
+// Compares addresses only: a handler's target may be gone, so it is never dereferenced.
+bool HasDestroyedTarget(const EventHandler& h, const std::vector<const void*>& destroyed) {
+    return std::find(destroyed.begin(), destroyed.end(), h.Target()) != destroyed.end();
+}
+
 // Per-class counts in order of first appearance.
 template <class Range>
-std::vector<std::pair<std::string, int>> Count(const Range& objects) {
+std::vector<ClassCount> Count(const Range& objects) {
     // A vector searched linearly keeps the order that a map would lose: classes A, B, A give (A,
     // 2), (B, 1).
-    std::vector<std::pair<std::string, int>> out;
+    std::vector<ClassCount> out;
     for (const auto& obj : objects) {
         std::string name = ShortTypeName(typeid(*obj));
-        bool found = false;
-        for (auto& [n, c] : out)
-            if (n == name) { ++c; found = true; break; }
-        if (!found) out.emplace_back(std::move(name), 1);
+        ClassCount* entry = nullptr;
+        for (ClassCount& c : out)
+            if (c.name == name) { entry = &c; break; }
+        if (!entry) entry = &out.emplace_back(ClassCount{std::move(name), 0, 0});
+        ++entry->total;
+        if (obj->IsDestroyed()) ++entry->destroyed;
     }
     return out;
 }
@@ -49,7 +84,8 @@
     std::vector<std::string> lines;
     lines.push_back("PreContainer:");
     for (size_t i = 0; i < preContainer.size(); ++i)
-        lines.push_back(Fmt::Format("[{0}]:{1}", i, SceneObjectDetail::Of(*preContainer[i]).desc));
+        lines.push_back(Fmt::Format("[{0}]:{1}", i, SceneObjectDetail::Of(*preContainer[i]).desc) +
+                        DestroyedMark(preContainer[i]->IsDestroyed()));
 
     lines.push_back("");
     lines.push_back("UpdateContainer:");
@@ -60,16 +96,22 @@
         started.push_back(obj);
         // The number is the object's own slot, not a running count: with slot 1 freed, the lines
         // read [0], [2].
-        lines.push_back(Fmt::Format("[{0}]:{1}", obj->InnerUpdateIndex(), SceneObjectDetail::Of(*obj).desc));
+        lines.push_back(Fmt::Format("[{0}]:{1}", obj->InnerUpdateIndex(), SceneObjectDetail::Of(*obj).desc) +
+                        DestroyedMark(obj->IsDestroyed()));
     }
+
+    // These objects are still owned here, so no unrelated handler target can share their addresses.
+    std::vector<const void*> destroyed;
+    CollectDestroyed(preContainer, destroyed);
+    CollectDestroyed(started, destroyed);
 
     lines.push_back("");
     lines.push_back("PreContainer统计信息：");
-    for (auto& [name, n] : Count(preContainer)) lines.push_back(Fmt::Format("Type:{0} Count:{1}", name, n));
+    for (const ClassCount& c : Count(preContainer)) lines.push_back(CountLine(c));
 
     lines.push_back("");
     lines.push_back("UpdateContainer统计信息：");
-    for (auto& [name, n] : Count(started)) lines.push_back(Fmt::Format("Type:{0} Count:{1}", name, n));
+    for (const ClassCount& c : Count(started)) lines.push_back(CountLine(c));
     lines.push_back("");
 
     lines.push_back("EventLoop：");
@@ -82,16 +124,23 @@
             for (size_t i = 0; i < e.handlers->size(); ++i) {
                 const EventHandler& h = (*e.handlers)[i];
                 lines.push_back(Fmt::Format("[{0}] ", i) + Fmt::Format("Type:{0} ", h.TargetTypeName()) +
-                                Fmt::Format("Method:{0}", h.MethodName()));
+                                Fmt::Format("Method:{0}", h.MethodName()) +
+                                DestroyedMark(HasDestroyedTarget(h, destroyed)));
             }
         }
     }
     lines.push_back("");
 
     lines.push_back("EventLoop统计信息：");
-    if (events)
-        for (const EventLoop::Entry& e : events->Registry())
-            lines.push_back(Fmt::Format("EventType:{0} Count:{1}", FullTypeName(e.type), e.handlers->size()));
+    if (events) {
+        for (const EventLoop::Entry& e : events->Registry()) {
+            const auto n = std::count_if(e.handlers->begin(), e.handlers->end(), [&](const EventHandler& h) {
+                return HasDestroyedTarget(h, destroyed);
+            });
+            lines.push_back(Fmt::Format("EventType:{0} Count:{1}", FullTypeName(e.type), e.handlers->size()) +
+                            DestroyedCount(static_cast<int>(n)));
+        }
+    }
     lines.push_back("");
     return lines;
 }
